When taking a change back stops partway, the record and the journal can say the wrong thing. If a row has come back under a new Id and the device then fails on a later command, that Id is not stored in the journal. A row whose insert was never run stays marked as tried, even though it cannot be there. The same marks survive when the journal could not be stored before the first write.

Both should say what really happened to each row, so that a resumed process neither repeats nor misattributes one. An extra store of the journal after such a stop is fine.

The rules for taking a change back promise that it can be interrupted anywhere and resumed by a process that has the journal only. For that, the journal names the rows that are being put back before the first insert, and holds their Ids afterwards. I look at what happens when a round does not get through all of its steps, because that is where this promise is easiest to break.

The present `perform` ends with `return works && (!inserted || m_device.store(m_record))`. The flag `works` turns false when `readRow` fails or when `run` gives nothing. In both cases the `&&` short-circuits and `store` is not called, even if earlier steps of the same round have inserted rows and `apply` has been given their answers. The new Ids are then in the in-memory record, but `perform` does not write them to the journal.

Take two steps that both insert, for trails A and B. The client answers the first with Id 5, and the second run gives nothing. Under the present lines A is `back` with `backId` 5 in memory, `works` is false, and `perform` returns false without storing. The journal still holds what `announce` stored, which is `tried` for both trails. Under the new lines `store` is called once more before the false result is returned, so the journal holds A as `back` with 5, and B still as `tried`.

This matters because `tried` means that the row may be there under an Id that nobody knows. A resumed process then probably has to recognise A by its values. If somebody has changed the row in the meantime, that can fail, and the row could be put back a second time. The rules exclude exactly that once a row is back. The Id was known and only had to be stored.

The second weakness is in the loop that cleans up after a stop. It skips every step for which `removes()` is false, so only removals are reset. An insert that was never run keeps the `tried` state that `announce` gave its trail. That is untrue: the command was not sent, so the row cannot be there under any Id.

Suppose a round has three steps: insert A, update row 4, insert C. Somebody changes row 4 in between, so `stands` is false and the loop breaks with `works` still true. Today C stays `tried` in memory and is stored like that, because A was inserted. If somebody then creates a row with the same values as C, the next comparison can probably take it for the change's own. With the new lines C goes back to `Return::none` with `backId` 0, and a foreign row for its subject can be treated as foreign.

The reset must not go too far, though. A row that is made anew has a removal and an insert with the same trail. If the removal was never run, the old row is still there, so the trail becomes `back` with the Id from `seen`, and the later insert step must leave that alone. This is why an insert is reset only while its trail is still `tried`. If the removal did run and the insert did not, the state is `tried` at that point, and `none` is the right answer.

The other exception is a step whose run gave nothing. The client may have done the work before the failure, so its trail has to stay in doubt, and so does any later step of the same trail. The present code derives this from `!works` and the trail of `m_run.back()`. That mixes up two cases, because `works` is also false when only `readRow` failed, and then the last entry of `m_run` is an earlier step that succeeded.

I therefore want the result of a single step to be explicit: made, stale, unread or doubtful. Only the doubtful one leaves a trail in doubt. Stale means that the row is no longer what the step was decided on, which is not a device failure, so `perform` still returns true for it if any store that is needed succeeds. Unread and doubtful make `perform` return false, as a failed `readRow` or `run` does today. Another boolean beside `works` and `inserted` would also do, but the conditions are already hard to follow.

The same reset is needed in `announce`. It changes the trails first and then returns the result of `m_device.store(m_record)`. When that store fails, nothing has been run, yet the caller's record keeps all the marks: removals are unsure and rows to be put back are `tried`. Since the record is passed by reference and is documented to keep what has come back, it should be correct after a failure too. With one shared function, `announce` can reset all of its steps with no trail in doubt. It does not try to store again, since storing is what has just failed.

In `perform`, the second store is needed when a row was inserted, and also when a trail that comes back was reset, because the journal then still says `tried` about it. Resetting a plain removal alone does not call for a store. `announce` stores only when there is an insert, so without one the journal was never told that the removal was beginning.

An alternative would be to store the journal after every single insert. That would also cover a process killed between two commands, but it costs a store for each row, and the present design stores at most twice per round. Another idea is to have each step remember the earlier state of its trail. That would need a new member in `Step`, and it is not necessary: the comparison decided on an insert because it had not found the row, so `none` describes an insert that did not run.

What callers notice is limited. `takeBack` still gives nothing after a device failure, even if the additional store succeeds, because the outcome of the step is checked as well. A device can now see a `store` after a failed `run` or `readRow`, and also after a stale row when nothing was inserted but something was announced. If this last store fails, the round ends with nothing, just as a failed store after an insert does today.

Tests should pin down the stored record rather than only the result. One case lets the first insert succeed and the second run fail, and expects `back` with the new Id for the first trail and `tried` for the second. A second case changes a row before an update that stands between two inserts, and expects the later trail to be `none` if that insert has not run. A third fails the first store and expects no command to have run and no trail to be left `tried`. A removal whose run fails while its row is being made anew should leave the trail `tried`.

@@ -2,8 +2,10 @@
  * Takes a change back in rounds. look reads what the record's trails need, then each round a
  * Comparison of record and image gives steps. announce has the journal store what is about to be
  * put back, perform runs the steps through the device and mirrors each into the image with apply,
- * and lookAgain reads again what was written. A round without steps ends with the number of rows
- * left alone. A device failure, or steps still there after the last round, gives nothing.
+ * and lookAgain reads again what was written. When a round stops short, withdraw undoes what
+ * announce has said of the steps that were not run, and the journal is told, so that the next
+ * process knows what has come back and what hasn't. A round without steps ends with the number of
+ * rows left alone. A device failure, or steps still there after the last round, gives nothing.
  */
 #include "agent/change/Restore.h"
 
@@ -25,6 +27,14 @@
 bool refersToBridges(Table table) {
     return shapeOf(table).bridgeId != 0;
 }
+
+/// What has become of one step.
+enum class Outcome {
+    made,     ///< the client has answered
+    stale,    ///< not run: its row is no longer what it was decided on
+    unread,   ///< not run: its row could not be read
+    doubtful, ///< the device has failed to run it, but the client may have done it all the same
+};
 
 class Restore {
 public:
@@ -39,8 +49,8 @@
             const Comparison comparison(m_record, m_image, round < kRoundsForNeighbours);
             if (comparison.steps().empty())
                 return comparison.leftAlone();
-            // The order matters: the journal is stored before any write, and the image is read
-            // again only after the writes.
+            // The order matters: the journal is stored before any write, perform stores it again
+            // when it has become outdated, and the image is read again only after the writes.
             if (!announce(comparison.steps()) || !perform(comparison.steps()) || !lookAgain())
                 return std::nullopt;
         }
@@ -57,6 +67,9 @@
     bool announce(const std::vector<Step>& steps);
     static bool isAlike(Table table, const Row& row, const std::vector<Step>& steps);
     bool perform(const std::vector<Step>& steps);
+    Outcome attempt(const Step& step);
+    static bool withdraw(std::vector<Step>::const_iterator step,
+                         std::vector<Step>::const_iterator end, const Trail* doubted);
     bool stands(const Step& step);
     void apply(const Step& step, const std::string& said);
 
@@ -146,7 +159,8 @@
     for (const Step& step : steps) {
         const Table table = step.command.table;
         // A plain removal makes its trail unsure before it runs. Putting back sets tried, so a
-        // resumed process knows the row may already be there.
+        // resumed process knows the row may already be there. For steps that are not run after
+        // all, withdraw undoes both.
         if (step.removes() && !step.putsBack())
             step.trail->begin();
         if (step.putsBack())
@@ -163,8 +177,12 @@
             if (isAlike(table, row, steps))
                 record.alike.push_back(row.id());
     }
-    // The journal is stored only when some table has an insert.
-    return tables.empty() || m_device.store(m_record);
+    // The journal is stored here only when some table has an insert.
+    if (tables.empty() || m_device.store(m_record))
+        return true;
+    // Nothing will be run, so the record must not say that anything may have been.
+    withdraw(steps.begin(), steps.end(), nullptr);
+    return false;
 }
 
 /// Whether a row looks like one that the steps put back, or can by then.
@@ -187,40 +205,75 @@
     return alike;
 }
 
+/// Runs the steps up to the first that can't be made, and has the journal hold what came of them.
+/// @return whether the device has done all that it was asked for
 bool Restore::perform(const std::vector<Step>& steps) {
-    bool inserted = false;
-    bool works = true;
+    Outcome outcome = Outcome::made;
+    bool outdated = false; // what the journal holds
     auto step = steps.begin();
-    for (; step != steps.end(); ++step) {
-        // Each step but an insert reads its row again and stops the run when the row is gone or no
-        // longer what the step was decided on.
-        works = step->inserts() || m_device.readRow(m_image, step->command.table, step->seen.id());
-        if (!works || (!step->inserts() && !stands(*step)))
+    while (step != steps.end()) {
+        outcome = attempt(*step);
+        if (outcome != Outcome::made)
             break;
-        // It is noted before running, so lookAgain reads the row even when the answer is lost.
-        m_run.push_back(*step);
-        const auto said = m_device.run(step->command.line());
-        works = said.has_value();
-        if (!works)
-            break;
-        apply(*step, *said);
-        inserted = inserted || step->inserts();
-    }
-    for (; step != steps.end(); ++step) {
-        // Removal steps that never ran undo what announce set. The step right after a failed run
-        // of the same trail is skipped, since it may have run.
-        const bool mayHaveRun = !m_run.empty() && m_run.back().trail == step->trail && !works;
-        if (!step->removes() || mayHaveRun)
+        outdated = outdated || step->inserts();
+        ++step;
+    }
+    const Trail* const doubted = outcome == Outcome::doubtful ? step->trail : nullptr;
+    if (withdraw(step, steps.end(), doubted))
+        outdated = true;
+    // The journal is stored even when the device has failed: the Ids of the rows that are back are
+    // known now, and the next process has only the journal to learn them from.
+    const bool stored = !outdated || m_device.store(m_record);
+    return stored && (outcome == Outcome::made || outcome == Outcome::stale);
+}
+
+/// Runs one step, if its row is still what the step was decided on.
+Outcome Restore::attempt(const Step& step) {
+    // An insert has no row to read yet.
+    if (!step.inserts()) {
+        if (!m_device.readRow(m_image, step.command.table, step.seen.id()))
+            return Outcome::unread;
+        if (!stands(step))
+            return Outcome::stale;
+    }
+    // It is noted before running, so lookAgain reads the row even when the answer is cut.
+    m_run.push_back(step);
+    const auto said = m_device.run(step.command.line());
+    if (!said)
+        return Outcome::doubtful;
+    apply(step, *said);
+    return Outcome::made;
+}
+
+/// Undoes what announce has said of steps that were not run.
+/// @param step    the first of them
+/// @param doubted the trail of a step that may have run although the device has failed, which stays
+///                as announced; null when there is none
+/// @return whether one of them was to put a row back, of which the journal has been told
+bool Restore::withdraw(std::vector<Step>::const_iterator step,
+                       std::vector<Step>::const_iterator end, const Trail* doubted) {
+    bool withdrawn = false;
+    for (; step != end; ++step) {
+        Trail* const trail = step->trail;
+        if (trail == nullptr || trail == doubted)
             continue;
-        if (step->putsBack()) { // it has not been made anew
-            step->trail->state = Return::back;
-            step->trail->backId = step->seen.id();
-        } else {
-            step->trail->sure = step->wasSure;
+        if (!step->putsBack()) {
+            if (step->removes())
+                trail->sure = step->wasSure;
+            continue;
         }
-    }
-    // After any insert the journal is stored again, so it holds the new Ids.
-    return works && (!inserted || m_device.store(m_record));
+        withdrawn = true;
+        if (step->removes()) { // it has not been made anew
+            trail->state = Return::back;
+            trail->backId = step->seen.id();
+        } else if (trail->state == Return::tried) {
+            // It can't be there. A trail whose removal was withdrawn just before is back, and
+            // stays so.
+            trail->state = Return::none;
+            trail->backId = 0;
+        }
+    }
+    return withdrawn;
 }
 
 /// Whether the row is what a step was decided on.
